The tests hold a single layer player's vector read to reading one sample at a time. Nothing in this file checks what happens around that read when a voice has several players. Reading a voice's audible players together goes untested, and so does the case where none is heard. Moving a player on without reading it is not compared with single steps either. The test on extreme frames also compares only the sums, so a wrong read position could pass. Please cover these cases, including players that go silent and come back, and keep the existing checks as strict as they are.

The present tests take one `LayerPlayerRun`, call `read` on it, call `readOneByOne` on a copy, and compare the two. That covers the arithmetic of one player well. A voice is made of several runs, though, and the header offers `readAudible` to read them into shared sums and `skip` to move a run on without reading. Neither call is exercised in this file, so a mistake in either would pass here.

What `readAudible` adds is mostly bookkeeping. The first audible run must set the sums, the later ones must add to them, and inaudible runs must contribute nothing. When no run is audible, the span's sums must become zero and the return value must be false. A test of `read` with a hand-picked `first` argument says nothing about whether the voice-level call picks that argument correctly.

The risk in `skip` is different. A player that is not heard still has to arrive exactly where single steps would bring it, because it may become audible again later. If it lands one frame off, the damage only shows in a later read. So I want exact equality on the position and on `playing`, with no tolerance.

The extreme-frames test has a smaller gap. It uses awkward positions and increments, yet its only assertion is on `largestDifference`. A wrong position after the last call would leave no trace in the sums. The first test already compares positions, so the second should do the same.

Both existing tests and the new one need the same comparisons, so I put them into two helpers, `sameSums` and `samePosition`. They return `::testing::AssertionResult` instead of asserting themselves. An `ASSERT_` inside a void helper only leaves the helper, and the calling loop would carry on with runs that have already diverged. With a result, the caller keeps `ASSERT_TRUE` and stops at the first failure, as it does today.

`sameSums` has to be as strict as the assertions it replaces. It fails when the largest difference over both rows exceeds the bound, and it requires exact equality for every sample past the span's groups of four. I write the first condition as `! (difference <= bound)`, so a NaN in that value would count as a failure. `samePosition` compares `position` and `playing` with `==`, which is the same strictness as the two `ASSERT_EQ` calls.

For `skip` I do not need a separate table of cases. The first test already walks its list of positions and increments over several span lengths and six calls in a row. A third copy of the run, `skipped`, can skip every span that the others read, and its position is then compared with `single`. The extreme-frames test gets the same third run, so the tiny and nearly whole fractions are covered too.

The voice test needs players that differ in how they move, or an error in one path could hide behind another. I use four: one that stays inside its loop, one that crosses its loop end, a one-shot that ends, and one whose step of 13.3 frames is longer than its six-frame loop. Each gets its own pair of gains. Player 1, for example, has 0.25 on the left and 0.51 on the right, so mixing up players or channels changes the sums clearly.

Audibility is the other dimension. With four players there are sixteen sets of audible ones, which is few enough to start from each of them. I take the bits of `heardFirst + call`, so the set also changes from one call to the next. Players therefore fall silent and return within a run of six calls, and a read starts from a position that a skip produced. A fixed set per run would never test that handover. The empty set comes up as well, and there I expect zeroed groups and a false return value.

The one-shot shows why the order matters. It starts at 5966.5 with an increment of 1.0 in a recording of 6000 frames, and `playerRun` probably puts its end three frames before the last, at 5997. After 31 steps it stands at 5997.5 and stops. In a span of 32, that call adds 31 samples and the next call adds none. If this stopped player is then the first audible one, it must still leave zeros in the sums and not the random values from before the call. It also still counts as heard, because the return value follows the `audible` flag and not `playing`.

The player at 4990.3 with an increment of 0.917 gives a similar example for `skip`. Eleven steps bring it to about 5000.387, past its loop end at 5000, so it wraps back by 4000 frames to about 1000.387. If `skip` forgot that wrap, the present tests would still pass, since they never call it. With the third run in place, `samePosition` fails on that call and reports how far off the position is.

The tolerance needs some care. `kReadBound` is meant for one player's read, and each heard player brings its own rounding. I therefore allow `heard` times that bound for a voice. With three players heard that is three times the single bound, and with none heard it is zero, so the silent span must match exactly. The sums of these four gains stay small, so the extra additions should fit well within that allowance. The single-player tests keep `kReadBound` unchanged.

One more property deserves a check. After `readAudible`, an inaudible run should still be where it was, because moving it on is a separate call. I compare its position before calling `skip` and again afterwards. Without the first comparison, a read that moved silent players and a skip that then overshot would be reported as a single confusing failure.

Filling the sums with random values moves into `fillSums`, and the rounding up to groups of four moves into `writtenSamples`, because the voice test needs both. I keep that rounding in the test instead of calling the header's function of the same name, so that the expectation does not come from the code under test. `fillSums` builds its distribution on each call, which is harmless because all the randomness comes from the generator passed in.

@@ -68,6 +68,47 @@
         }
     return largest;
 }
+
+// The left and the right sums of a voice.
+using Rows = float[2][velto::kChunkSize];
+
+// The samples of a span of n that the reads may write: its groups of four.
+int writtenSamples (int n)
+{
+    return (n + 3) / 4 * 4;
+}
+
+// What the sums hold before a call: random values.
+void fillSums (Rows& sums, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> start (-1.0f, 1.0f);
+    for (auto& row : sums)
+        for (auto& x : row)
+            x = start (random);
+}
+
+// Whether the sums of a span of n lie within `bound` of the expected ones, and those
+// past the span's groups of four are equal to them.
+::testing::AssertionResult sameSums (const Rows& sums, const Rows& expected, int n, float bound)
+{
+    const float difference = largestDifference (sums, expected);
+    if (! (difference <= bound))
+        return ::testing::AssertionFailure() << "the sums differ by " << difference << ", more than " << bound;
+    for (const int row : { 0, 1 })
+        for (int t = writtenSamples (n); t < velto::kChunkSize; ++t)
+            if (sums[row][t] != expected[row][t])
+                return ::testing::AssertionFailure() << "row " << row << ", sample " << t << " lies past the span but changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a player stands exactly where single steps leave it, playing or stopped.
+::testing::AssertionResult samePosition (const velto::LayerPlayerRun& run, const velto::LayerPlayerRun& single)
+{
+    if (run.position == single.position && run.playing == single.playing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << run.position << " is off by " << run.position - single.position
+                                         << ", playing " << run.playing << " instead of " << single.playing;
+}
 } // namespace
 
 // A player's reads, taken eight samples at a time in vector lanes, add to the sums
@@ -77,7 +118,8 @@
 // once), a loop that ends at the last frame, reads up to the third-last frame and
 // from the second, one-shots that end mid-span, positions that cross a binade, and
 // spans of every length class, odd ones included. The sums past the span's groups of
-// four stay untouched.
+// four stay untouched. A player that skips the same spans unread stands where single
+// steps leave it, too.
 TEST (LayerPlayers, VectorReadsEqualSampleBySampleReads)
 {
     // clang-format off
@@ -105,7 +147,6 @@
     };
     // clang-format on
     std::mt19937 random (11);
-    std::uniform_real_distribution<float> start (-1.0f, 1.0f);
     for (const auto& c : cases)
     {
         const auto left = randomFrames (c.frames, random);
@@ -116,13 +157,12 @@
             {
                 velto::LayerPlayerRun vector = playerRun (c, left, right, stereo);
                 velto::LayerPlayerRun single = vector;
+                velto::LayerPlayerRun skipped = vector;
                 // Several calls in a row, so that the reads go on from where they stopped.
                 for (int call = 0; call < 6; ++call)
                 {
                     float sums[2][velto::kChunkSize];
-                    for (auto& row : sums)
-                        for (auto& x : row)
-                            x = start (random);
+                    fillSums (sums, random);
                     float expected[2][velto::kChunkSize];
                     std::memcpy (expected, sums, sizeof (sums));
                     // Every other call is a voice's first player, which sets the sums of
@@ -130,24 +170,97 @@
                     const bool first = call % 2 == 1;
                     if (first)
                         for (auto& row : expected)
-                            std::fill (row, row + (n + 3) / 4 * 4, 0.0f);
+                            std::fill (row, row + writtenSamples (n), 0.0f);
 
                     vector.read (n, sums[0], sums[1], first);
                     single.readOneByOne (n, expected[0], expected[1]);
 
                     const auto where = ::testing::Message()
                                        << c.what << (stereo ? ", stereo" : ", mono") << ", span " << n << ", call " << call;
-                    ASSERT_LE (largestDifference (sums, expected), kReadBound) << where;
-                    // The sums past the span's groups of four keep their values.
-                    for (const int row : { 0, 1 })
-                        for (int t = (n + 3) / 4 * 4; t < velto::kChunkSize; ++t)
-                            ASSERT_EQ (sums[row][t], expected[row][t]) << where << ", sample " << t;
-                    ASSERT_EQ (vector.position, single.position) << where;
-                    ASSERT_EQ (vector.playing, single.playing) << where;
+                    ASSERT_TRUE (sameSums (sums, expected, n, kReadBound)) << where;
+                    ASSERT_TRUE (samePosition (vector, single)) << where;
+                    skipped.skip (n);
+                    ASSERT_TRUE (samePosition (skipped, single)) << where << ", skipped";
                 }
             }
         }
     }
+}
+
+// A voice's players read together give the sum of their sample-by-sample reads: the
+// first one heard sets the sums, the others add to them, and the ones not heard add
+// nothing and stay where they are until they skip the span. With none heard the sums
+// are zero. Which players are heard changes from call to call, so that players fall
+// silent, skip, and are read again from where the skip left them.
+TEST (LayerPlayers, VoiceReadsEqualSampleBySampleReadsOfItsAudiblePlayers)
+{
+    const ReadCase players[] = {
+        { "inside its loop", 6000, 1000, 5000, 2000.6, 1.0594630943592953 },
+        { "crosses its loop end", 6000, 1000, 5000, 4990.3, 0.917 },
+        { "one-shot that ends", 6000, 0, 0, 5966.5, 1.0 },
+        { "step longer than its loop", 6000, 2000, 2006, 2001.0, 13.3 },
+    };
+    constexpr int count = (int) std::size (players);
+    std::mt19937 random (17);
+    std::vector<std::vector<int16_t>> left, right;
+    for (const auto& c : players)
+    {
+        left.push_back (randomFrames (c.frames, random));
+        right.push_back (randomFrames (c.frames, random));
+    }
+    for (bool stereo : { false, true })
+        for (int n : { 1, 4, 7, 30, 32 })
+            for (int heardFirst = 0; heardFirst < (1 << count); ++heardFirst)
+            {
+                velto::LayerPlayerRun runs[count] {};
+                velto::LayerPlayerRun singles[count] {};
+                for (int k = 0; k < count; ++k)
+                {
+                    runs[k] = playerRun (players[k], left[(size_t) k], right[(size_t) k], stereo);
+                    runs[k].gainLeft = 0.15f + 0.1f * (float) k;
+                    runs[k].gainRight = 0.61f - 0.1f * (float) k;
+                    singles[k] = runs[k];
+                }
+                for (int call = 0; call < 6; ++call)
+                {
+                    // Player k is heard where bit k of heardFirst + call is set.
+                    int heard = 0;
+                    for (int k = 0; k < count; ++k)
+                    {
+                        runs[k].audible = (((heardFirst + call) >> k) & 1) != 0;
+                        heard += runs[k].audible ? 1 : 0;
+                    }
+                    float sums[2][velto::kChunkSize];
+                    fillSums (sums, random);
+                    float expected[2][velto::kChunkSize];
+                    std::memcpy (expected, sums, sizeof (sums));
+                    for (auto& row : expected)
+                        std::fill (row, row + writtenSamples (n), 0.0f);
+
+                    const bool any = velto::LayerPlayerRun::readAudible (runs, count, n, sums[0], sums[1]);
+
+                    const auto where = ::testing::Message() << (stereo ? "stereo" : "mono") << ", span " << n << ", heard first "
+                                                            << heardFirst << ", call " << call;
+                    ASSERT_EQ (any, heard > 0) << where;
+                    for (int k = 0; k < count; ++k)
+                    {
+                        if (runs[k].audible)
+                        {
+                            singles[k].readOneByOne (n, expected[0], expected[1]);
+                        }
+                        else
+                        {
+                            ASSERT_TRUE (samePosition (runs[k], singles[k])) << where << ", not heard: " << players[k].what;
+                            runs[k].skip (n);
+                            for (int t = 0; t < n && singles[k].playing; ++t)
+                                singles[k].advance (singles[k].position);
+                        }
+                        ASSERT_TRUE (samePosition (runs[k], singles[k])) << where << ", " << players[k].what;
+                    }
+                    // Every player heard brings its own rounding.
+                    ASSERT_TRUE (sameSums (sums, expected, n, (float) heard * kReadBound)) << where;
+                }
+            }
 }
 
 // Catmull-Rom of 16-bit frames gives the bits of its textbook grouping, for
@@ -204,7 +317,8 @@
 
 // The reads match reading one sample at a time over recordings of extreme frames
 // (full-scale alternation, the bottom of the range, zeros between equal
-// neighbours), at fractions of 0, tiny ones and ones just below 1.
+// neighbours), at fractions of 0, tiny ones and ones just below 1. Reading a span and
+// skipping it both leave the position where single steps leave it.
 TEST (LayerPlayers, VectorReadsOfExtremeFramesEqualSampleBySampleReads)
 {
     // clang-format off
@@ -222,15 +336,20 @@
                     const ReadCase c { "extreme", 3000, 100, 2900, position, increment };
                     velto::LayerPlayerRun vector = playerRun (c, left, right, stereo);
                     velto::LayerPlayerRun single = vector;
+                    velto::LayerPlayerRun skipped = vector;
                     for (int call = 0; call < 3; ++call)
                     {
                         float sums[2][velto::kChunkSize] {};
                         float expected[2][velto::kChunkSize] {};
                         vector.read (velto::kChunkSize, sums[0], sums[1], call == 0);
                         single.readOneByOne (velto::kChunkSize, expected[0], expected[1]);
-                        ASSERT_LE (largestDifference (sums, expected), kReadBound)
-                            << "pattern " << pattern << " from " << position << " by " << increment
-                            << (stereo ? ", stereo" : ", mono") << ", call " << call;
+                        skipped.skip (velto::kChunkSize);
+                        const auto where = ::testing::Message()
+                                           << "pattern " << pattern << " from " << position << " by " << increment
+                                           << (stereo ? ", stereo" : ", mono") << ", call " << call;
+                        ASSERT_TRUE (sameSums (sums, expected, velto::kChunkSize, kReadBound)) << where;
+                        ASSERT_TRUE (samePosition (vector, single)) << where;
+                        ASSERT_TRUE (samePosition (skipped, single)) << where << ", skipped";
                     }
                 }
     }
